The list benchmark repeats several facts that have to agree. The record count stands as a constant and again inside the SQL that fills the tables. The window size is written as 16 in two places and as 17 in a third. The measured query is spelled out three times, so the list and its sqlite floor could drift apart without any check noticing. State each of these once. Also simplify how the sqlite connections are opened and released, including when an open fails. The records, the windows and the printed row must stay as they are.

This benchmark only means something if both sides do the same work: `booLista` goes through `clsConsultaLista`, and `booSuelo` does the equivalent with bare sqlite3. At present that equality rests on literals kept in step by hand. Three facts are affected: the number of records, the number of records in a window and the text of the query.

The record count is the one the code already admits to. `kRegistros` is 100000, and the comment above it warns that the SQL in `booDatos` repeats the number. It does so twice: once as the bound of the recursive `N`, and once in the expression that makes `NOMBRE` count down. If I set `kRegistros` to 200000 today, the tables still get 100000 rows, so `lngNumRegistros()` differs from `kRegistros` and `booLista` returns false. With the number taken from the constant, the same change gives 200000 rows, and record 1 gets `NOMBRE 199999`. The expected total becomes 85, because the window at 99985 is no longer cut short.

The window size is less obvious, because it appears in two forms. `booLeer` and the second bound parameter use `desde + 16`, since both ends are included, while `main` uses 17 in its `std::min`. Suppose someone wants windows of 25 and changes both 16s to 24 but forgets `main`. Each side then reads 4 times 25 plus 16, which is 116 records, while `lngEsperados` is still 84, and the program refuses to print its row. With one constant for the size, all three places follow, and 116 is expected as well as read.

The query is the worst case, because nothing catches a mismatch. `booLista` passes it as a `QStringLiteral`, and `booSuelo` embeds it once in the `CREATE TEMP TABLE` and once in the window statement. If `APODO` were dropped from the list's copy only, both sides would still read 84 records, and the checks in `main` would pass. The ratio would then compare two different amounts of work. A single text used by both sides removes that possibility.

For the query I use a plain character array at namespace level. A macro would allow concatenation at compile time, but it ignores scope, and the file has no other macro of its own. The array costs a `QString::fromUtf8` in `booLista` and two short string concatenations in `booSuelo`, all inside the measured calls. They happen once per run, beside a copy of 100000 keys, so their effect on the figures is probably far below the noise.

For the record count I considered binding it as a parameter, but `sqlite3_exec` takes no bindings, and `booDatos` relies on it to run five statements from one text. Splitting the script just to bind an integer would make the function longer. Inserting `std::to_string(kRegistros)` is safe, because the value is an integer constant of the program. With 100000 the resulting SQL is character for character what it is now.

The connection handling is the other repetition. `booDatos` and `booSuelo` each declare a null pointer, open it, test the code and close it by hand at the end. `booSuelo` also threads an `ok` flag through the copy of the keys, the prepare and a break inside the window loop, only so that the single close at the bottom is reached. If the connection is owned by a `std::unique_ptr` whose deleter is `sqlite3_close`, the function can simply return when a step fails, and the flag disappears.

A failed open also improves. sqlite normally hands over a connection even when the open returns an error, and that connection still has to be closed. Both functions now return false at once and leave it open. The shared function takes ownership before it looks at the result code, so a failed open closes the handle and yields an empty pointer. `booDatos` uses `sqlite3_open` today, which is equivalent to `sqlite3_open_v2` with the read-write and create flags, so I pass those explicitly. `booSuelo` keeps its read-only mode.

Order matters on release: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `booSuelo` the statement is finalized before the function returns, and the connection is destroyed only on return, so the sequence is the present one. If the prepare fails, sqlite sets the statement pointer to null, so returning there leaves nothing to finalize. There is no return between a successful prepare and the finalize, so I do not need a second owning type for the statement.

I also want failures to report the same numbers. Today `booSuelo` leaves `lngLeidos` untouched when the open fails, and sets it to 0 when the copy or the prepare fails. `main` prints that count on stderr, so a stale value from an earlier run would mislead. I therefore set it to 0 right after the open succeeds and before the early returns, which gives the same value on each of these paths.

The temporary table `K` depends on the close as well: each run creates it on a connection of its own, and closing that connection drops it. That still holds with the owning pointer, since the connection goes away at the end of each call. The comment that explains this has to say that the close happens on return. The warning about the repeated count goes away, because it is no longer true.

The benchmark is its own check here. With the present values, four full windows give 68 records and the one at 99985 gives 16, so both sides must read the 84 that `main` computes, or no row is printed. For the connection part, pointing `booSuelo` at a missing file should still make it return false. Changing the window size or the record count for a trial run is a good way to confirm that no literal has been left behind.

@@ -16,32 +16,48 @@
 
 namespace {
 
-// The SQL in booDatos repeats this number as a literal, so both have to change together.
 constexpr int kRegistros = 100000;
+// Records of a window that the end of the list does not cut short.
+constexpr int kRegsVentana = 17;
+// The list's query, the same text for the list and for its floor.
+constexpr char kConsulta[] = "SELECT NIF, COD, NOMBRE, IMPORTE, APODO FROM V";
 // First record of each window, counted from 1. The jumps back and forth keep the reads from being
 // one sequential pass, and 99985 leaves a last window cut short by the end of the list.
 const int kVentanas[] = {1, 50000, 99985, 77777, 2};
+
+using Conexion = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A connection of bare sqlite, empty when the file cannot be opened. sqlite may hand one over even
+// then, so it is owned before the result is looked at.
+Conexion conAbrir(const QString& strRuta, int intModo) {
+    sqlite3* db = nullptr;
+    const int intError = sqlite3_open_v2(strRuta.toUtf8().constData(), &db, intModo, nullptr);
+    Conexion con(db, &sqlite3_close);
+    if (intError != SQLITE_OK) con.reset();
+    return con;
+}
+
+bool booEjecutar(sqlite3* db, const std::string& strSQL) {
+    return sqlite3_exec(db, strSQL.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Builds the tables and the view the list reads. P gets exactly one row for each NIF of T, so the
 // LEFT JOIN neither repeats nor loses records and V has as many as T. NOMBRE counts down while NIF
 // counts up: record 1 is 00000001X with NOMBRE 99999.
 bool booDatos(const QString& strRuta) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(strRuta.toUtf8().constData(), &db) != SQLITE_OK) return false;
-    const bool ok =
-        sqlite3_exec(
-            db,
-            "CREATE TABLE T (NIF TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, COD INTEGER, NOMBRE TEXT, "
-            "IMPORTE NUMERIC);"
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
-            "INSERT INTO T SELECT printf('%08dX', I), I, 'NOMBRE ' || (100000 - I), I * 1.5 FROM N;"
-            "CREATE TABLE P (NIF TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, APODO TEXT);"
-            "INSERT INTO P SELECT NIF, 'APODO ' || COD FROM T;"
-            "CREATE VIEW V AS SELECT T.NIF, T.COD, T.NOMBRE, T.IMPORTE, P.APODO FROM T LEFT JOIN P ON "
-            "P.NIF = T.NIF;",
-            nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Conexion db = conAbrir(strRuta, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) return false;
+    const std::string strRegistros = std::to_string(kRegistros);
+    return booEjecutar(
+        db.get(),
+        "CREATE TABLE T (NIF TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, COD INTEGER, NOMBRE TEXT, "
+        "IMPORTE NUMERIC);"
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + strRegistros + ") "
+        "INSERT INTO T SELECT printf('%08dX', I), I, 'NOMBRE ' || (" + strRegistros + " - I), I * 1.5 FROM N;"
+        "CREATE TABLE P (NIF TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, APODO TEXT);"
+        "INSERT INTO P SELECT NIF, 'APODO ' || COD FROM T;"
+        "CREATE VIEW V AS SELECT T.NIF, T.COD, T.NOMBRE, T.IMPORTE, P.APODO FROM T LEFT JOIN P ON "
+        "P.NIF = T.NIF;");
 }
 
 // A new query object on each call, so that opening it is paid in every run; the database itself is
@@ -49,46 +65,38 @@
 bool booLista(const std::shared_ptr<ZJ05_GESBAS::BaseDatos>& dtb, int& lngLeidos) {
     PAZ83::clsConsultaLista c;
     ZJ05_GESBAS::ErrorBD error;
-    if (!c.booAbrir(dtb, QStringLiteral("SELECT NIF, COD, NOMBRE, IMPORTE, APODO FROM V"), QString(),
-                    {"NIF", "COD"}, error) ||
+    if (!c.booAbrir(dtb, QString::fromUtf8(kConsulta), QString(), {"NIF", "COD"}, error) ||
         c.lngNumRegistros() != kRegistros)
         return false;
     lngLeidos = 0;
     std::vector<PAZ83::RegistroLista> regs;
     for (int desde : kVentanas) {
-        // Both ends are included, so desde to desde + 16 is 17 records.
-        if (!c.booLeer(desde, desde + 16, regs, error)) return false;
+        // Both ends are included, hence the - 1.
+        if (!c.booLeer(desde, desde + kRegsVentana - 1, regs, error)) return false;
         lngLeidos += static_cast<int>(regs.size());
     }
     return true;
 }
 
 bool booSuelo(const QString& strRuta, int& lngLeidos) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(strRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
+    const Conexion db = conAbrir(strRuta, SQLITE_OPEN_READONLY);
+    if (!db) return false;
+    lngLeidos = 0;
     // A temporary table can be made on a read-only connection because it lives in a database of
     // its own. Its rowids go from 1 in the order of insertion, so a window is just a range of
     // rowids.
-    bool ok =
-        sqlite3_exec(db,
-                     "CREATE TEMP TABLE K AS SELECT NIF, COD FROM (SELECT NIF, COD, NOMBRE, IMPORTE, APODO "
-                     "FROM V)",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
+    if (!booEjecutar(db.get(), std::string("CREATE TEMP TABLE K AS SELECT NIF, COD FROM (") + kConsulta + ")"))
+        return false;
     // In sqlite CROSS JOIN fixes the order of the tables: the few keys of the window come first
     // and each one looks up its record in the view. IS, unlike =, would also match a null key.
-    ok = ok && sqlite3_prepare_v2(
-                   db,
-                   "SELECT s.rowid, q.* FROM temp.K AS s CROSS JOIN (SELECT NIF, COD, NOMBRE, IMPORTE, "
-                   "APODO FROM V) AS q ON q.NIF IS s.NIF AND q.COD IS s.COD WHERE s.rowid BETWEEN ? AND ? "
-                   "ORDER BY s.rowid",
-                   -1, &st, nullptr) == SQLITE_OK;
-    lngLeidos = 0;
+    const std::string strVentana =
+        std::string("SELECT s.rowid, q.* FROM temp.K AS s CROSS JOIN (") + kConsulta +
+        ") AS q ON q.NIF IS s.NIF AND q.COD IS s.COD WHERE s.rowid BETWEEN ? AND ? ORDER BY s.rowid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), strVentana.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
     for (int desde : kVentanas) {
-        if (!ok) break;
         sqlite3_bind_int(st, 1, desde);
-        sqlite3_bind_int(st, 2, desde + 16);
+        sqlite3_bind_int(st, 2, desde + kRegsVentana - 1);
         while (sqlite3_step(st) == SQLITE_ROW) {
             // The texts are dropped, but asking for them makes sqlite fetch and convert every
             // column, as a reader of the list would need.
@@ -99,9 +107,9 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // Closing drops the temporary table, so the next run can create K again.
-    sqlite3_close(db);
-    return ok;
+    // The connection closes on return and drops the temporary table, so the next run can create K
+    // again.
+    return true;
 }
 
 } // namespace
@@ -126,7 +134,7 @@
     // records are expected from the five.
     int lngEsperados = 0;
     for (int desde : kVentanas)
-        lngEsperados += std::min(17, kRegistros - desde + 1);
+        lngEsperados += std::min(kRegsVentana, kRegistros - desde + 1);
     // Both sides must have read that same number of records, or no row is printed.
     if (!ok || !okSuelo || n != lngEsperados || nSuelo != n) {
         std::fprintf(stderr, "list %d (%d), floor %d (%d)\n", ok, n, okSuelo, nSuelo);
